When a seed file is missing under SEEDS_DIR, the seed archive tool only says that it cannot write some archive, so the blame falls on the output although the input is at fault. By then OUT_DIR has been created, and archives finished earlier may already be in it, which leaves an incomplete corpus.

Seed files that are missing or unreadable should be found before anything is created, and each should be reported once by its path, with exit code 1. If adding a file to an archive still fails later, the message should name that seed file too.

The tool builds its archives from seed files below SEEDS_DIR, and its handling of a bad seed file is too coarse. In the loop over `archive.entries`, the results of `Open` and of every `AddFile` call are folded into the single flag `written`. When that flag is false, or when `Commit` fails, the only message is "cannot write" followed by the archive name. `AddFile` returns false when the source cannot be read as well as when the entry cannot be written, so a missing input and a full disk look the same to the person at the terminal.

The second half of the problem is the order of the steps. `main` calls `mkpath` for OUT_DIR right after building the two `QDir` objects, before it has looked at any seed. Each archive then has its own writer and its own `Commit`. The writer protects a single archive, because it renames the temporary file into place only on success, but it cannot protect the set. If a later archive needs the missing file, the earlier ones are already in OUT_DIR, and a fuzz target would probably accept that shorter corpus without complaint.

Take SEEDS_DIR as `seeds`, with `fuzz_function/store_shortcut.xml` absent. Today OUT_DIR is created, `AddFile` returns false for that entry, and the output is "cannot write" plus the name of the archive being built, with no hint of the shortcut file. With the check in front, the output is "cannot read seeds/fuzz_function/store_shortcut.xml", the exit code is 1, and OUT_DIR is not created. If all the seed files are readable, the check finds nothing and the archives are written through the same calls as before.

I do the check as a separate pass over `kArchives`, in a helper that returns the unreadable paths. The table already names every source, so no second list has to be maintained. Only improving the message inside the loop would be smaller, but it would still leave earlier archives behind and would reveal one missing file per run. Deleting finished archives after a failure is worse, because `Commit` replaces an existing target, so a deletion could lose an archive that stood there before the run.

The helper collects paths instead of printing them directly, because the same source can serve several entries. The older shortcut stands twice in its archive, for example, and two identical lines would tell the user nothing new. `contains` on the list is enough for a table of this size. I print the path that `seeds.filePath` yields and not just the relative name, since a mistyped SEEDS_DIR is a likely cause and shows up at once in the full path. In that case every distinct seed file is listed once.

The condition needs both `isFile` and `isReadable`. A directory that happens to carry the name of a seed can be readable, yet it is no usable source for an entry. `isFile` also covers the plain missing file. Neither test is a guarantee, however: a file can vanish between the check and its use, and on Windows `isReadable` does not necessarily take access control lists into account.

For that reason the loop has to become more precise as well. When `AddFile` fails, I print "cannot add" with the seed's relative name and the archive name, and then set `written` to false. Because `written` is tested first, a failed `Open` still skips the entries, and only the first failing entry is reported. The existing "cannot write" line follows as before, so the wording for a failed archive stays. I say "add" and not "read" there, because `AddFile` does not reveal which side failed.

A test should run the tool with one seed removed and expect exit code 1, one "cannot read" line for that path, and no new OUT_DIR. Removing the older shortcut's file pins down that a source used twice is reported once. A run with a complete seed directory should still produce every archive. The comment at the top of the file should state the new guarantee, since whoever runs the tool will look there first.

@@ -5,8 +5,12 @@
 // that stands twice (as on two keys), and one whose entry names carry
 // folders or leave the folder.
 //   profilearchive-seeds SEEDS_DIR OUT_DIR
+// The seed files are checked first: when some cannot be read, they are named
+// and nothing is written, so that no incomplete set of archives is left.
 #include <QDir>
+#include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 
 #include "kprofilearchivewriter.h"
@@ -37,6 +41,24 @@
       {"../aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa.xml", "fuzz_function/store_shortcut.xml"}}},
 };
 
+// The paths of the seed files that the archives need and that cannot be read,
+// each once even when several entries share the file.
+QStringList UnreadableSources(const QDir& seeds)
+{
+    QStringList unreadable;
+    for (const Archive& archive : kArchives) {
+        for (const Entry& entry : archive.entries) {
+            const QString source = seeds.filePath(QString::fromLatin1(entry.source));
+            const QFileInfo info(source);
+            const bool readable = info.isFile() && info.isReadable();
+            if (!readable && !unreadable.contains(source)) {
+                unreadable.append(source);
+            }
+        }
+    }
+    return unreadable;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +69,13 @@
     }
     const QDir seeds(QString::fromLocal8Bit(argv[1]));
     const QDir out(QString::fromLocal8Bit(argv[2]));
+    const QStringList unreadable = UnreadableSources(seeds);
+    for (const QString& source : unreadable) {
+        std::fprintf(stderr, "cannot read %s\n", source.toLocal8Bit().constData());
+    }
+    if (!unreadable.isEmpty()) {
+        return 1;
+    }
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "cannot create %s\n", argv[2]);
         return 1;
@@ -55,8 +84,11 @@
         ValdruneQt::ProfileArchiveWriter writer(out.filePath(QString::fromLatin1(archive.name)));
         bool written = writer.Open();
         for (const Entry& entry : archive.entries) {
-            written = written && writer.AddFile(QString::fromLatin1(entry.name),
-                                                seeds.filePath(QString::fromLatin1(entry.source)));
+            if (written && !writer.AddFile(QString::fromLatin1(entry.name),
+                                           seeds.filePath(QString::fromLatin1(entry.source)))) {
+                std::fprintf(stderr, "cannot add %s to %s\n", entry.source, archive.name);
+                written = false;
+            }
         }
         if (!written || !writer.Commit()) {
             std::fprintf(stderr, "cannot write %s\n", archive.name);
